Dib can report a pixel's stored value and its colour, but the tests read a colour only from a 1-bit picture and never read a stored value. The BMP round trip compares raw bytes and palettes, so swapped channels, swapped nibbles or a leaking fourth byte at 32 bits would go unnoticed. Please check both readings against fixed expected values at 1, 4, 8, 24 and 32 bits, including on pictures loaded back from BMP bytes. Also pin the documented palette limits: 256 entries at most, and none on a 24-bit picture.

Dib has two ways to read a pixel. PixelValue returns the palette index for depths up to 8 and 0x00RRGGBB for 24 and 32 bits, while PixelRgb always returns the colour and goes through the palette where there is one. The only test that touches either of them builds a picture two pixels wide at 1 bit, sets the byte to 0x40 and asks for two colours. That leaves the other four depths, and PixelValue altogether, without a check.

The round-trip test looks as though it covers more, because it loops over 1, 4, 8, 24 and 32 bits. It compares copy.Palette() and copy.Pixels() with those of the original, though, which says that the bytes survive and nothing about how they are interpreted. If PixelValue took red for blue, both pictures would be misread in the same way and that test would still pass.

A concrete case shows the gap. At 32 bits, pixel 10 of row 1 in the pattern occupies bytes 40 to 43, and y*31 + i*7 cut to a byte gives 0x37, 0x3E, 0x45 and 0x4C. The colour should be 0x453E37. An implementation that returned 0x4C453E37, with the fourth byte left in, passes today because only the raw bytes are compared. With an expected value of 0x453E37 for that pixel, it fails.

The cheapest check would be to compare copy.PixelRgb with original.PixelRgb for every pixel. I reject it because equal bytes and equal palettes already lead to equal answers, so it adds no information. Computing the expectation in the test with shifts and masks is not much better, since that repeats the logic under test and could repeat its mistakes. Constants worked out by hand are the independent reference I want.

So the round trip becomes a small table with the depth, the expected value and the expected colour of one pixel. Pixel 10 of row 1 suits this well. Row 1 is not the top row, so a wrong stride or row order shows up, and the pixel gives a nonzero answer at each of the five depths. The loop keeps the name bits through a structured binding, so the assertions in its body stay as they are.

The indexed rows of the table work out as follows. At 1 bit the pixel is bit 5 of byte 1, which is 0x26, so the value is 1 and the colour is palette entry 1, 0x010203. At 4 bits it is the high nibble of byte 5, 0x42, so the value is 4 and the colour is 0x04080C. At 8 bits byte 10 is 0x65, and 0x65 times 0x010203 is 0x65CB2F, where the blue component has carried into green.

These expectations depend on the pattern's palette, and I want the same palette in pictures that Pattern does not build. Pattern fills it inline at present, so I move that into FullPalette and have Pattern call it. The formula does not change, so Pattern yields the same entries as before, and the comment above it that gives entry 2 as 0x020406 remains true.

Nearly every new check needs the value and the colour of one pixel, so a helper, ExpectPixel, takes both. It prints the depth and the coordinates when a check fails, because a bare mismatch inside a loop over depths is hard to place. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong depth does not hide the others.

The bottom-up test already shows that 0xBB is stored at offset 54 and 0xAA at offset 58, but it stops at the file bytes. Loading those same bytes and reading both pixels closes the loop: the top pixel must come back as 0x0000AA and the bottom one as 0x0000BB. Since the bytes that are set are the first of their pixels, this also pins that the first byte is blue.

Small direct tests remain useful beside the round trip, because they fail without involving the loader. For 4 bits I use a width of three, so that the last pixel sits alone in the high nibble of its byte. Bytes 0x2F and 0x70 must read as 2, 15 and 7. An implementation that took the low nibble first would give 15, 2 and 0, so the order cannot be wrong unnoticed. For 8 bits, a row of 256 pixels that counts upwards visits each palette entry once, including index 255.

For 24 and 32 bits the direct test writes 0x10, 0x20 and 0x30 into the second pixel and expects 0x302010 from both readings. Using the second pixel means that the step between pixels matters, three bytes in one case and four in the other, and the first pixel must still read 0. At 32 bits the fourth byte is set to 0xFF, so a leak into the result would be visible. The header spells out blue, green, red for 24 bits only, but 32-bit BMP rows use the same order with an extra byte, so the same expectation should hold.

The palette limits belong with this, because they decide what the colour lookup can draw on. The header says that at most 256 entries are kept and that depths above 8 keep none. I pass 300 entries to an 8-bit picture and expect 256, and I pass a full palette to a 24-bit picture and expect it to be empty. I leave out what happens to an index beyond a short palette, since the header does not say, and a test should not turn an accident into a promise.

No production code has to change, and no existing assertion is dropped or weakened. The 1-bit test keeps its two colour checks and gains the matching values, 0 and 1. Besides the byte order at 32 bits, the one thing I take from the BMP format rather than from the header is the nibble order at 4 bits. It matches the leftmost-pixel-in-the-top-bit rule that the 1-bit test relies on, so it is probably safe, but it still has to be confirmed by running the suite.

@@ -7,6 +7,20 @@
 
 namespace pixelary {
 namespace {
+
+// One entry for each index that a depth of 8 bits or fewer can hold: entry i is i * 0x010203 cut
+// to 24 bits, so no two entries are equal.
+std::vector<std::uint32_t> FullPalette(int bits) {
+    std::vector<std::uint32_t> palette(1u << bits);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = (0x010203u * i) & 0xFFFFFF;
+    return palette;
+}
+
+// Checks both readings of one pixel: the stored value and the colour it stands for.
+void ExpectPixel(const Dib& dib, int x, int y, std::uint32_t value, std::uint32_t rgb) {
+    EXPECT_EQ(dib.PixelValue(x, y), value) << dib.BitCount() << " bits at " << x << ", " << y;
+    EXPECT_EQ(dib.PixelRgb(x, y), rgb) << dib.BitCount() << " bits at " << x << ", " << y;
+}
 
 // Fills every byte of every row, padding included, with y*31 + i*7 cut to a byte, so rows differ;
 // depths of 8 bits or fewer also get a full palette of 1 << bits entries, e.g. entry 2 is
@@ -19,9 +33,7 @@
         }
     }
     if (bits <= 8) {
-        std::vector<std::uint32_t> palette(1u << bits);
-        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = (0x010203u * i) & 0xFFFFFF;
-        dib.SetPalette(palette);
+        dib.SetPalette(FullPalette(bits));
     }
     return dib;
 }
@@ -47,7 +59,20 @@
 // A width of 13 leaves padding at the end of each row for the 1, 4, 8 and 24 bit cases, so padding
 // must survive the round trip too.
 TEST(Dib, BmpRoundTripKeepsEveryDepthAndPalette) {
-    for (int bits : {1, 4, 8, 24, 32}) {
+    struct Case {
+        int bits;
+        std::uint32_t value;
+        std::uint32_t rgb;
+    };
+    // Pixel 10 of row 1 at each depth, worked out by hand from that row's bytes, 31 + i*7.
+    const Case cases[] = {
+        {1, 0x1, 0x010203},        // bit 5 of byte 1, 0x26
+        {4, 0x4, 0x04080C},        // high nibble of byte 5, 0x42
+        {8, 0x65, 0x65CB2F},       // byte 10
+        {24, 0xFFF8F1, 0xFFF8F1},  // bytes 30 to 32: 0xF1, 0xF8, 0xFF
+        {32, 0x453E37, 0x453E37},  // bytes 40 to 43: 0x37, 0x3E, 0x45 and an unused 0x4C
+    };
+    for (const auto& [bits, value, rgb] : cases) {
         const Dib original = Pattern(13, 7, bits);
         const Dib copy = Dib::LoadFromBytes(original.ToBmpBytes());
         ASSERT_EQ(copy.Width(), 13);
@@ -55,6 +80,7 @@
         ASSERT_EQ(copy.BitCount(), bits);
         EXPECT_EQ(copy.Palette(), original.Palette()) << bits;
         EXPECT_EQ(copy.Pixels(), original.Pixels()) << bits;
+        ExpectPixel(copy, 10, 1, value, rgb);
     }
 }
 
@@ -72,6 +98,10 @@
     // and the top row four bytes later.
     EXPECT_EQ(bytes[54], 0xBB);
     EXPECT_EQ(bytes[58], 0xAA);
+    // Loading puts the top row back at row 0; the byte set in each row is its pixel's blue.
+    const Dib copy = Dib::LoadFromBytes(bytes);
+    ExpectPixel(copy, 0, 0, 0x0000AA, 0x0000AA);
+    ExpectPixel(copy, 0, 1, 0x0000BB, 0x0000BB);
 }
 
 TEST(Dib, ReadsTopDownFiles) {
@@ -127,6 +157,52 @@
     dib.Row(0)[0] = 0x40;  // second pixel set
     EXPECT_EQ(dib.PixelRgb(0, 0), 0u);
     EXPECT_EQ(dib.PixelRgb(1, 0), 0xFF8040u);
+    EXPECT_EQ(dib.PixelValue(0, 0), 0u);
+    EXPECT_EQ(dib.PixelValue(1, 0), 1u);
+}
+
+TEST(Dib, FourBitPixelsTakeTheHighNibbleFirst) {
+    Dib dib(3, 1, 4);
+    dib.SetPalette(FullPalette(4));
+    dib.Row(0)[0] = 0x2F;
+    dib.Row(0)[1] = 0x70;  // third pixel; the low nibble belongs to no pixel
+    ExpectPixel(dib, 0, 0, 0x2, 0x020406);
+    ExpectPixel(dib, 1, 0, 0xF, 0x0F1E2D);
+    ExpectPixel(dib, 2, 0, 0x7, 0x070E15);
+}
+
+TEST(Dib, EightBitPixelsReachEveryPaletteEntry) {
+    const auto palette = FullPalette(8);
+    Dib dib(256, 1, 8);
+    dib.SetPalette(palette);
+    for (int x = 0; x < 256; ++x) dib.Row(0)[x] = static_cast<std::uint8_t>(x);
+    for (int x = 0; x < 256; ++x) {
+        ExpectPixel(dib, x, 0, static_cast<std::uint32_t>(x), palette[x]);
+    }
+}
+
+TEST(Dib, TrueColourPixelsAreStoredBlueGreenRed) {
+    for (int bits : {24, 32}) {
+        Dib dib(2, 1, bits);
+        std::uint8_t* second = dib.Row(0) + bits / 8;
+        second[0] = 0x10;  // blue
+        second[1] = 0x20;  // green
+        second[2] = 0x30;  // red
+        if (bits == 32) second[3] = 0xFF;  // no part of the colour
+        ExpectPixel(dib, 0, 0, 0, 0);
+        ExpectPixel(dib, 1, 0, 0x302010, 0x302010);
+    }
+}
+
+TEST(Dib, SetPaletteKeepsOnlyUsableEntries) {
+    Dib indexed(1, 1, 8);
+    indexed.SetPalette(std::vector<std::uint32_t>(300, 0x123456));
+    EXPECT_EQ(indexed.Palette().size(), 256u);
+    ExpectPixel(indexed, 0, 0, 0, 0x123456);
+
+    Dib direct(1, 1, 24);  // colours are in the pixels, so no palette is kept
+    direct.SetPalette(FullPalette(8));
+    EXPECT_TRUE(direct.Palette().empty());
 }
 
 }  // namespace
